The property value tests mostly reach IfcValue selects and units through whole properties, so IfcExp_CreateIfcValue has no direct check and IfcExp_GetPropertyUnit is not checked for a null result. The quantity test asks IfcExp_CreatePhysicalQuantity for lengths, areas and volumes only by Q_ words, although the header also accepts the IFC measure names, and its comment repeats that omission. Please cover these entry points directly: accepted and rejected values, both table columns, definitions with and without a unit, both spellings of the measures, and the 1e-7 quantity limit. Callers rely on these results, so a regression should point at the right function.

PropertyValues.h offers more than IfcExp_CreateProperty. It also declares IfcExp_CreateIfcValue, IfcExp_GetPropertyUnit and two quantity builders, each with its own promise about when it returns null. The rejection test calls IfcExp_CreateProperty with a Thickness of -3 and reads the message afterwards. That shows that the whole chain rejects the value, but it does not show what the value builder returns to a caller that uses it directly.

The quantity test has a clearer gap. Its comment says that CreatePhysicalQuantity takes Q_ type words, and gives that as the reason why IfcMassMeasure yields null. The header says something else: a length can be named either IfcLengthMeasure or Q_LENGTH, the same holds for areas and volumes, and any other type gives null. So IfcMassMeasure is refused because mass is not a supported measure, not because the name is an IFC name. A reader who trusts the comment would draw the wrong conclusion about the interface.

I keep all of this in the test file, because the functions already document the behaviour and nothing in them has to change. The work is to state the documented results as checks. I add separate tests for the value and the unit, and extend the quantity test where it stands, since its structure already suits the extra inputs.

One alternative is to add more rows to the property table. That would not close the gap, because those rows compare the text of a finished property. If a row failed, I would still have to find out whether the value, the unit or the property around them was wrong. Calling the value and unit builders directly gives a failure that names the function at fault.

For values I use a small table holding a definition, a value, the expected ptest::ValueText and the expected briefs. The helper writes a null select as "$", but its header says that an unset select gives "$" as well. The text alone therefore cannot prove that the function returned null. I compare the null state of the pointer separately, so an empty select returned for a rejected value would fail the test.

Two inputs show what the value test pins down. Thickness with 1e-6 must give a null select and no message, because the header says that a value below the precision is dropped silently. Thickness with -3 must also give null, but with the brief "Property Pset_HsaTest.Thickness was not exported, see details". Both results are null, so only the list of messages tells the silent case from the reported one.

Table definitions need one more piece. CPropDef keeps a current column, and IfcExp_CreateIfcValue uses the data type of that column. I add a helper, Column, which builds a definition and then selects the column. With it, the value 10 in the defined column of Table becomes "IfcLengthMeasure:10", while the value 1 in the defining column becomes "IfcReal:1". If the builder ignored the current column, one of these two checks would fail.

The header also promises a new select on each call. I create two IfcReal values from equal definitions, 1 and then 2, and read both texts only after the second call. If the builder handed out one shared select, the first would then read as 2. Comparing the pointers as well makes the intent plain, and the two texts show the consequence that a caller would care about.

The rejection test already pins priority 11 and the details "Value -3 is out of allowed range for IfcPositiveLengthMeasure". I clear the journal there and ask for the same value alone. The new message must match the first in priority and details. Clearing matters because the journal would otherwise still hold the message from the property call, and the count of one would be wrong.

The instance count test is the right place for one more promise. It already expects a table property to add exactly one instance, so the selects inside it add none. I ask for a defining value and a length unit on their own after that and expect the count to stay at before + 1. The length unit is safe to request at that point, because the table property carries LENGTHUNIT and adds only itself to the count, so the unit object exists before the call.

For units, the table states whether a select comes back and which briefs are shown. Width, Warranty and a plain IfcLabel definition must give null without a message. Voltage must also give null, but with "Units are not defined: ELECTRICVOLTAGEUNIT". That message probably comes from the project's unit lookup beneath IfcExp_GetPropertyUnit, so it should appear without a property being built. I then compare the unit objects: two length definitions share one, and the duration unit chosen by the name WarrantyPeriod is a different object.

The quantity additions cover the lower limit from both sides. The present cases reject 0 and -2, and a simple test for a positive number would satisfy both of them. An area of 1e-8 is positive but below 1e-7, so it must give "none", whereas a length of 1e-6 lies above the limit and must give a quantity. For that one I check only that the pointer is not null, because the text form of such a small number belongs to the test helper.

For IfcExp_CreatePhysicalQuantity I repeat the three measures under their IFC names and expect the same kind of text as for the Q_ words. A width of 0.2 asked for as IfcLengthMeasure must read "length Width=0.2". I add Q_COUNT beside IfcMassMeasure, so both spellings also have a refused type. The final check that no message was shown stays in place and now covers these calls too. The comment has to change with them, both for the accepted names and for the limit.

Some things I leave out on purpose. The header does not say whether an empty text is refused by the value builder or by the property builder, so I do not pin that for a value asked for alone. I also do not assert a unit for the defining column of Table, since that depends on the test definition file and still has to be checked. The expectations I add follow from the header or from results that the property tests already require, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Property values and quantities: each kind of property from its definition
 // and values, the IfcValue with its range tests and rounding, units, the
-// quantities and the value-type words.
+// quantities and the value-type words. The IfcValue and the unit are checked
+// inside a property and asked for alone.
 #include <velmora/export/PropertyValues.h>
 
 #include <string>
@@ -36,6 +37,14 @@
 CPropDef Typed(const wchar_t* dataType, const wchar_t* property = L"Value") {
   CPropDef definition;
   definition.Construct(CMapping::SchemeIfc4, L"Pset_Free", property, dataType, false);
+  return definition;
+}
+
+// A property of the definition file with one of its table columns made the current one, whose data
+// type the next value takes.
+CPropDef Column(const wchar_t* property, CPropDef::TableColumn column) {
+  CPropDef definition = Defined(property);
+  definition.SetTableColoumn(column);
   return definition;
 }
 
@@ -151,6 +160,57 @@
   }
 }
 
+// IfcExp_CreateIfcValue without a property around it gives the select of the definition's data type,
+// or null for a value that does not fit.
+TEST_F(PropertyValuesTest, ValueAskedForAlone) {
+  struct ValueCase {
+    const char* what;
+    CPropDef definition;
+    CMapValue value;
+    std::string text;                   // ptest::ValueText of the result, "$" for null
+    std::vector<std::string> messages;  // briefs, in order
+  };
+  const std::vector<ValueCase> cases = {
+      {"length", Typed(L"IfcLengthMeasure"), 2.5, "IfcLengthMeasure:2.5", {}},
+      {"real rounded to 11 digits", Defined(L"Factor"), 0.1 + 0.2, "IfcReal:0.3", {}},
+      {"integer rounded half away from zero", Typed(L"IfcInteger"), -2.5, "IfcInteger:-3", {}},
+      {"boolean", Typed(L"IfcBoolean"), 1, "IfcBoolean:T", {}},
+      {"logical", Defined(L"Tagged"), L"unknown", "IfcLogical:U", {}},
+      {"number as text", Typed(L"IfcLabel"), 7, "IfcLabel:7", {}},
+      {"defined column of a table", Column(L"Table", CPropDef::DefinedValue), 10, "IfcLengthMeasure:10", {}},
+      {"defining column of a table", Column(L"Table", CPropDef::DefiningValue), 1, "IfcReal:1", {}},
+      {"normalised ratio of 1", Defined(L"Porosity"), 1, "IfcNormalisedRatioMeasure:1", {}},
+      {"normalised ratio above 1",
+       Defined(L"Porosity"),
+       1.5,
+       "$",
+       {"Property Pset_HsaTest.Porosity was not exported, see details"}},
+      {"positive length below the precision dropped silently", Defined(L"Thickness"), 1e-6, "$", {}},
+      {"negative positive length",
+       Defined(L"Thickness"),
+       -3,
+       "$",
+       {"Property Pset_HsaTest.Thickness was not exported, see details"}},
+  };
+  for (const ValueCase& c : cases) {
+    hsa::TheJournal().Clear();
+    const RoseSelect* value = IfcExp_CreateIfcValue(c.definition, c.value);
+    // An unset select reads "$" too, so null is checked on its own.
+    EXPECT_EQ(value == nullptr, c.text == "$") << c.what;
+    EXPECT_EQ(ptest::ValueText(value), c.text) << c.what;
+    EXPECT_EQ(etest::Briefs(), c.messages) << c.what;
+  }
+}
+
+// Each call makes a select of its own: a later value of the same type leaves the earlier one alone.
+TEST_F(PropertyValuesTest, EachValueHasItsOwnSelect) {
+  const RoseSelect* first = IfcExp_CreateIfcValue(Typed(L"IfcReal"), 1);
+  const RoseSelect* second = IfcExp_CreateIfcValue(Typed(L"IfcReal"), 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ptest::ValueText(first), "IfcReal:1");
+  EXPECT_EQ(ptest::ValueText(second), "IfcReal:2");
+}
+
 // A rejected value yields no property and one message of priority 11, whose details name the value
 // and the measure type.
 TEST_F(PropertyValuesTest, OutOfRangeValueNamesItsValueAndMeasure) {
@@ -159,6 +219,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].priority, 11);
   EXPECT_EQ(messages[0].details, "Value -3 is out of allowed range for IfcPositiveLengthMeasure");
+  // The value asked for alone is rejected with the same message.
+  hsa::TheJournal().Clear();
+  EXPECT_EQ(IfcExp_CreateIfcValue(Defined(L"Thickness"), -3), nullptr);
+  const auto alone = etest::Messages();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].priority, messages[0].priority);
+  EXPECT_EQ(alone[0].details, messages[0].details);
 }
 
 // The messages go through the script's run context, which tells the mapping
@@ -201,6 +268,10 @@
   const uint64_t before = Design()->InstanceCount();
   EXPECT_EQ(ptest::PropertyText(IfcExp_CreateProperty(Defined(L"Table"), {L"x", 1, 10, 2})),
             "table x: IfcReal:1>IfcLengthMeasure:10 [LENGTHUNIT]");
+  EXPECT_EQ(Design()->InstanceCount(), before + 1);
+  // A value and a unit asked for alone are select values as well.
+  EXPECT_NE(IfcExp_CreateIfcValue(Column(L"Table", CPropDef::DefiningValue), 2), nullptr);
+  EXPECT_NE(IfcExp_GetPropertyUnit(Typed(L"IfcLengthMeasure")), nullptr);
   EXPECT_EQ(Design()->InstanceCount(), before + 1);
 }
 
@@ -236,9 +307,47 @@
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
+// IfcExp_GetPropertyUnit without a property around it: null for a definition without a unit, and
+// for a unit type the project lacks, which alone is reported.
+TEST_F(PropertyValuesTest, UnitAskedForAlone) {
+  struct UnitCase {
+    const char* what;
+    CPropDef definition;
+    bool hasUnit;
+    std::vector<std::string> messages;  // briefs, in order
+  };
+  const std::vector<UnitCase> cases = {
+      {"length measure", Typed(L"IfcLengthMeasure"), true, {}},
+      {"length of the definition file", Defined(L"Bounded"), true, {}},
+      {"duration unit by name", Typed(L"IfcReal", L"WarrantyPeriod"), true, {}},
+      {"definition without unit type", Defined(L"Width"), false, {}},
+      {"user-defined unit type", Defined(L"Warranty"), false, {}},
+      {"text", Typed(L"IfcLabel"), false, {}},
+      {"unit type the project lacks",
+       Defined(L"Voltage"),
+       false,
+       {"Units are not defined: ELECTRICVOLTAGEUNIT"}},
+  };
+  for (const UnitCase& c : cases) {
+    hsa::TheJournal().Clear();
+    EXPECT_EQ(IfcExp_GetPropertyUnit(c.definition) != nullptr, c.hasUnit) << c.what;
+    EXPECT_EQ(etest::Briefs(), c.messages) << c.what;
+  }
+  // Both lengths have the project's unit; the duration has another.
+  RoseSelect* length = IfcExp_GetPropertyUnit(Typed(L"IfcLengthMeasure"));
+  RoseSelect* bounded = IfcExp_GetPropertyUnit(Defined(L"Bounded"));
+  RoseSelect* duration = IfcExp_GetPropertyUnit(Typed(L"IfcReal", L"WarrantyPeriod"));
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(bounded, nullptr);
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(length->GetObject(), bounded->GetObject());
+  EXPECT_NE(length->GetObject(), duration->GetObject());
+}
+
 // Only positive length, area and volume values become quantities, named after the definition's
 // property ("Value" here). Zero, negative, count-typed or empty input gives null.
-// CreatePhysicalQuantity takes Q_ type words, so an IfcMassMeasure type name gives null. None of
+// So does a positive number below 1e-7. CreatePhysicalQuantity takes the Q_ type word or the IFC
+// measure name of a length, area or volume and gives null for any other type. None of
 // these cases logs a message.
 TEST_F(PropertyValuesTest, QuantitiesOfPositiveLengthsAreasAndVolumes) {
   struct QuantityCase {
@@ -252,6 +361,8 @@
       {L"IfcVolumeMeasure", {4}, "volume Value=4"},
       {L"IfcLengthMeasure", {0}, "none"},
       {L"IfcLengthMeasure", {-2}, "none"},
+      {L"IfcAreaMeasure", {1e-8}, "none"},
+      {L"IfcVolumeMeasure", {-4}, "none"},
       {L"IfcCountMeasure", {5}, "none"},
       {L"IfcLengthMeasure", {}, "none"},
   };
@@ -261,7 +372,13 @@
   EXPECT_EQ(ptest::QuantityText(IfcExp_CreatePhysicalQuantity(L"Width", L"Q_LENGTH", 0.2)), "length Width=0.2");
   EXPECT_EQ(ptest::QuantityText(IfcExp_CreatePhysicalQuantity(L"Area", L"Q_AREA", 2)), "area Area=2");
   EXPECT_EQ(ptest::QuantityText(IfcExp_CreatePhysicalQuantity(L"Volume", L"Q_VOLUME", 3)), "volume Volume=3");
+  EXPECT_EQ(ptest::QuantityText(IfcExp_CreatePhysicalQuantity(L"Width", L"IfcLengthMeasure", 0.2)), "length Width=0.2");
+  EXPECT_EQ(ptest::QuantityText(IfcExp_CreatePhysicalQuantity(L"Area", L"IfcAreaMeasure", 2)), "area Area=2");
+  EXPECT_EQ(ptest::QuantityText(IfcExp_CreatePhysicalQuantity(L"Volume", L"IfcVolumeMeasure", 3)), "volume Volume=3");
   EXPECT_EQ(IfcExp_CreatePhysicalQuantity(L"Mass", L"IfcMassMeasure", 3), nullptr);
+  EXPECT_EQ(IfcExp_CreatePhysicalQuantity(L"Count", L"Q_COUNT", 3), nullptr);
+  // Small, but above the limit of 1e-7.
+  EXPECT_NE(IfcExp_CreateQuantity(Typed(L"IfcLengthMeasure"), {1e-6}), nullptr);
   EXPECT_TRUE(etest::Messages().empty());
 }
 
